LatinHypercubeHasOneRunPerStratumInEveryFactor says that no two columns of a larger array share their strata order, but it only compares each column with the one directly before it. An array whose columns 0 and 2 repeat the same order passes. For arrays of 10 runs or more, the test should fail when any two columns share their order, so that a repeated shuffle cannot slip through.

The comment above the test promises that no two columns of a larger array share their strata order. The loop behind it walks down the rows and compares `array.level(r, j) / 20` with `array.level(r, j - 1) / 20`, so column j only ever meets its left neighbour. With 10 factors that is 9 comparisons, while there are 45 pairs of columns. A builder that reused a permutation at any distance other than one column, for example by alternating between two shuffles, would satisfy the test although half its columns would be ordered alike.

Take 10 runs and 3 factors, where columns 0 and 2 both visit the strata 3, 7, 0 and so on, and column 1 starts with stratum 5. Today, for j = 1, the loop sees 5 against 3 in the first row and breaks. For j = 2 it sees 3 against 5 and breaks again, so nothing fails. When column 2 is compared with every earlier column, it meets column 0, all ten strata agree, and the test reports columns 0 and 2 alike. Two columns that are adjacent and alike still fail, as they do now.

I could add another loop level around the existing row walk, but that walk is already awkward: its condition mixes the column guard, the size guard and the row bound, and the expectation only fails if the last row is reached. It is clearer to collect the strata of one column into a vector and to compare whole vectors. A small helper, `strataOrder`, does that next to the other helpers, and the check becomes an `EXPECT_NE` for each earlier column. Comparing levels directly would be wrong, because levels 65 and 71 are different cells of the same stratum 3, and a shared shuffle would be hidden by the draws within the stratum. The division by 20 therefore has to stay.

The size limit stays at 10 runs. With 2 runs there are only two orders and with 3 runs only six, so with 10 factors some columns must coincide even when every shuffle is correct. At 10 runs there are 10! = 3628800 orders, so even 45 pairs leave a chance match very unlikely, and because the fixture seeds the generator, the result is the same on each run. The first column has no earlier one, so its loop does nothing.

The per-stratum count before this check is unaffected, and it has already confirmed that each level lies within 0 and 20 * runs. The failure text should name both columns, since they need no longer be neighbours, and also the run count, because the test goes through several sizes. Rebuilding the vectors for each pair costs at most 400 entries per column, which does not matter here. The builder itself should need no change, as it is documented to reorder each column with its own call of `shufflePermutation`.

@@ -94,6 +94,16 @@
   }
   // Cells hold runs x factors entries, e.g. 400 x 10 = 4000.
   EXPECT_EQ(array.cells.size(), static_cast<std::size_t>(runs) * static_cast<std::size_t>(factors));
+}
+
+// The stratum of each run in one column of a Latin hypercube, first run first. Two columns
+// reordered by the same permutation give equal vectors even when their levels differ within the
+// strata: levels 65 and 71 both lie in stratum 3.
+std::vector<int> strataOrder(const DoeArray& array, int column) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(array.runs));
+  for (int r = 0; r < array.runs; ++r) order.push_back(array.level(r, column) / 20);
+  return order;
 }
 
 // Captures messages and puts the generator in a known state before each test. TearDown resets it
@@ -227,12 +237,15 @@
         }
         EXPECT_EQ(perStratum, std::vector<int>(static_cast<std::size_t>(runs), 1))
             << runs << " runs, factor " << j;
-        // Walks down the rows until columns j - 1 and j differ in stratum. Reaching the last row
-        // without a difference means both columns share one order. Below 10 runs a match can
-        // happen by chance (2 runs have only two orders), so those sizes are skipped.
-        for (int r = 0; j > 0 && runs >= 10 && r < runs; ++r) {
-          if (array.level(r, j) / 20 != array.level(r, j - 1) / 20) break;
-          EXPECT_LT(r, runs - 1) << "columns " << j - 1 << " and " << j << " alike";
+        // Below 10 runs a match can happen by chance (2 runs have only two orders), so those
+        // sizes are skipped.
+        if (runs < 10) continue;
+        // Compares column j with every column before it, not just its neighbour: a permutation
+        // used again some columns later must be caught too.
+        const std::vector<int> order = strataOrder(array, j);
+        for (int earlier = 0; earlier < j; ++earlier) {
+          EXPECT_NE(order, strataOrder(array, earlier))
+              << runs << " runs, columns " << earlier << " and " << j << " alike";
         }
       }
     }
